When a worker's connection breaks under a batch, for example because the database was restarted while the worker was idle, each job in that batch is reported as failed, even if the database is reachable again. Only the next batch gets a new connection. Such a batch should survive: the worker should reconnect, allowing the database a short moment to come back, and then retry the jobs one by one. A job that breaks the connection during its own retry should fail without dragging down those behind it. Work whose commit may already have gone through must not be run again and is reported as failed.

The weakness is in how `serve` treats a failed batch. When `runInOneTransaction` returns false, the jobs are run again one at a time, but on the same `connection` that has just failed. That is right when one job threw and the rollback worked. It is useless when the connection itself is dead, because every single retry then fails in the same way.

The present comment beside the reset already names a restarted database as a possible cause, and its answer is that the next batch reconnects. So the jobs that discover the broken connection pay for it, while the jobs queued behind them are fine. From the caller's side, a request fails although the database may have been back for a long time.

Take three queued jobs and a database that was restarted while the worker was idle. Today `begin` throws, the rollback throws too and is swallowed, and the result is false. Then each of the three jobs gets its own `begin` on the dead connection, and `done(false)` is called three times. With the new lines, the failed rollback leaves `connection` empty, the retry loop opens a new one, and the three jobs commit in three small transactions with `done(true)` each.

The first thing I need is a way to tell a bad job from a broken connection. The rollback already answers that: every `Database` operation throws on failure, so a rollback that throws means the connection cannot be relied on. `runInOneTransaction` receives the `Connection` by non-const reference, so it can reset it on the spot. An empty `connection.db` already means that a connection must be opened, so no new state is needed in the class.

Resetting it there also has a useful effect on order. The old connection is closed before a new one is opened, so with SQLite a half-finished transaction cannot keep holding the write lock against its own replacement.

The delicate case is `commit`. If the connection breaks before `commit` is called, the open transaction dies with it and the work can safely run again. If it breaks during `commit`, the database may have stored everything without the worker hearing of it. Today this hardly matters, since the retries on a dead connection fail anyway. Once retries run on a fresh connection, they could store the same work twice, and something like `countOpen` would probably count one open as two.

So I record whether `commit` has been reached, and if the rollback then fails as well, I take the work away from those jobs by setting `job->work` to `nullptr`. The retry loop skips a job without work and reports false. I considered a richer return type or an exception, but the function is declared to return `bool`, and an empty `std::function` says exactly what is meant: this must not be run again. It also works the same way for a whole batch and for a single job.

For three jobs whose connection breaks inside `commit`, the callers still hear `done(false)` three times, as they would on a dead connection today. The difference is that no job is attempted again and no connection is opened for them. There is a price: if SQLite ends the transaction by itself on a failed commit, the rollback may throw although nothing was stored, and those jobs are then reported as failed without a second attempt. I prefer that to a double write.

A connection often breaks precisely because the database is restarting, so a single immediate attempt to reconnect would often come too early. After a break I therefore allow three tries with the existing pause of 200 milliseconds between them. That makes at most 400 milliseconds of pauses, plus whatever the connection attempts themselves take. A batch that starts without a connection keeps its single try, so a long outage does not make each later batch wait through several tries.

If all three tries fail, the remaining jobs must not each repeat them. The `reachable` flag turns false and stays false for the rest of that batch, so the other jobs are reported as failed at once. The worker then pauses before it takes more work, which is the same treatment that a batch gets when it finds no connection at the start.

Opening a connection now happens in two places, and both need the same logging and error handling. Another member function would have to be declared in the class, so I use a lambda inside `serve`, called `openWithin`, which takes the number of tries. With one try it does what the inline block does today: it logs `store_unreachable` and gives up. The order of that log line, the `done(false)` calls and the pause is unchanged.

I could instead run the whole batch again as one transaction after reconnecting, which would save commits. However, the class is described as retrying a failed batch piece by piece, and that also protects against a job that breaks the connection itself. If the second of three jobs does so, the first commits, the second is reported as failed, and the third gets a new connection and commits. I do not give the second job another run, because that could cost a further connection each time.

I keep the reset after any failed job. A successful rollback is good evidence that a connection works, but not proof: a server that has become read-only still rolls back while refusing every write. Dropping the connection at the end of the batch heals that case as it does now. When every retry succeeds, the newly opened connection stays in use.

A test can use a fake `Database` whose operations throw on demand. It should pin down that a break in `begin` followed by a working `Connect` gives true for all jobs, and that a break in both `commit` and `rollback` gives false with each job's work run exactly once. It should also check that a `Connect` which fails three times after a break gives false for the whole batch, and that a job which throws an ordinary exception still fails alone. Work can still run twice, so the requirement that it tolerate repetition remains; the callback in `GameService` that assigns `*result` simply overwrites the earlier value.

@@ -2,7 +2,8 @@
  * Queues pieces of store work and runs them on worker threads in shared transactions. submit()
  * puts a job on the queue, nextBatch() hands a worker several at once, and serve() runs them and
  * reports each outcome through done. The queue and the stopping flag are shared under one mutex,
- * while a connection belongs to its worker alone and is replaced after a failure.
+ * while a connection belongs to its worker alone. One that breaks under a batch is replaced before
+ * the batch is retried, and after a failed job the next batch starts on a new one.
  */
 #include "server/StoreWorkers.h"
 
@@ -11,6 +12,17 @@
 #include <chrono>
 
 namespace orbtangle::server {
+
+namespace {
+
+// The wait after a failed attempt to connect.
+constexpr std::chrono::milliseconds reconnectPause{200};
+
+// Attempts to connect on behalf of a batch whose connection broke. A database that is restarting
+// needs a moment, but the callers are waiting, so the number stays small.
+constexpr int reconnectTries = 3;
+
+} // namespace
 
 StoreWorkers::StoreWorkers(Connect c, int workers, std::size_t batch)
     : connect(std::move(c)), maxBatch(batch) {
@@ -67,12 +79,16 @@
 }
 
 // An exception from begin, from any job or from commit makes the result false for the whole list.
+// Two things then tell the caller what is left to do: a connection that could not roll back comes
+// back empty, and jobs that may have been stored in spite of the failure come back without work.
 bool StoreWorkers::runInOneTransaction(Connection& connection, const std::vector<Job*>& jobs) {
+    bool committing = false;
     try {
         connection.db->begin();
         for (Job* job : jobs) {
             job->work(*connection.records);
         }
+        committing = true;
         connection.db->commit();
         return true;
     } catch (const std::exception& error) {
@@ -80,30 +96,49 @@
         try {
             connection.db->rollback();
         } catch (const std::exception&) {
-            // A connection that cannot even roll back is replaced below.
+            // An open transaction ends with its connection, so before commit nothing can have
+            // been stored. A commit that broke off may have gone through unheard; its jobs lose
+            // their work, so that no later pass can store it twice.
+            if (committing) {
+                for (Job* job : jobs) {
+                    job->work = nullptr;
+                }
+            }
+            connection = Connection{};
         }
         return false;
     }
 }
 
 void StoreWorkers::serve(Connection connection) {
+    // Opens a connection if the worker has none, pausing between tries; false when all of them
+    // have failed.
+    const auto openWithin = [&](int tries) {
+        while (!connection.db) {
+            try {
+                connection = connectNow();
+            } catch (const std::exception& error) {
+                logEvent("error", "store_unreachable", {{"why", error.what()}});
+                if (--tries <= 0) {
+                    return false;
+                }
+                std::this_thread::sleep_for(reconnectPause);
+            }
+        }
+        return true;
+    };
     for (;;) {
         std::vector<Job> batch = nextBatch();
         if (batch.empty()) {
             return; // stopping, and nothing left
         }
-        if (!connection.db) {
-            try {
-                connection = connectNow();
-            } catch (const std::exception& error) {
-                logEvent("error", "store_unreachable", {{"why", error.what()}});
-                for (Job& job : batch) {
-                    job.done(false);
-                }
-                // Without a connection every request would fail at once; pause before the next try.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                continue;
+        if (!openWithin(1)) {
+            for (Job& job : batch) {
+                job.done(false);
             }
+            // Without a connection every request would fail at once; pause before the next try.
+            std::this_thread::sleep_for(reconnectPause);
+            continue;
         }
         std::vector<Job*> all;
         for (Job& job : batch) {
@@ -116,17 +151,29 @@
             continue;
         }
         bool anyFailed = false;
+        bool reachable = true;
         for (Job& job : batch) {
             // Work is run a second time here, after the rollback, so it must tolerate repetition.
             // With three jobs of which the second throws, the first pass stores none; this pass
-            // commits the first and third and reports false for the second.
-            const bool stored = runInOneTransaction(connection, {&job});
+            // commits the first and third and reports false for the second. The same holds if the
+            // second breaks the connection, because the third then gets a new one. Once the tries
+            // to connect are used up, the rest of the batch fails without further ones.
+            bool stored = false;
+            if (job.work && reachable) {
+                reachable = openWithin(reconnectTries);
+                stored = reachable && runInOneTransaction(connection, {&job});
+            }
             anyFailed = anyFailed || !stored;
             job.done(stored);
         }
         if (anyFailed) {
-            // The connection may be the cause (a restarted database); the next batch reconnects.
+            // A connection that still rolls back may be the cause all the same (a server that has
+            // become read-only); the next batch reconnects.
             connection = Connection{};
+        }
+        if (!reachable) {
+            // As for a batch that finds no connection: pause before the next try.
+            std::this_thread::sleep_for(reconnectPause);
         }
     }
 }
